When a language set-up check fails, the message for a wrong hook or reader gives a slot number and two function addresses, the free-routine mismatch gives only addresses, and a hook left behind after the free routine gives no slot. Please make these failures say which languages' rows name the routine that was found. The expectation table can also hide its own mistakes: a repeated module code, or a hook slot out of range or listed twice, can go unnoticed. Such rows, and null or misplaced entries in either list, should fail under the language's name. Existing checks must stay as strict.

The set-up test compares function pointers, and its result is only as useful as what a failing comparison prints. For a hook, the present message is "hook slot " and the index, next to two addresses. The comment above that check already admits that addresses do not tell which hook is wrong, and the slot number is all it offers in return. The says comparison has the same form, and the comparison of h.free with m->free adds no message at all.

The loop after the free call is the weakest of these. It iterates over h.hooks by value and expects each hook to be null, but it streams nothing. If one hook survives the free routine, the output shows a non-null pointer and no index, so the reader has to count or attach a debugger to learn which slot was left.

The missing information is already in the file. Each row pairs slots with routines and has a readable name, so the table can be searched in the other direction, from a routine to the rows that name it. That suits this test well, because the likely mistake is that one language installs a routine meant for another, and the rows that name the found routine point straight at the source.

Take a says slot that should hold a language's own telephone reader but holds sayTel_dun. Today the message is "says slot " with the index, plus two addresses. With the reverse lookup, the message also says that the slot holds a routine of the rows that name sayTel_dun, and both Flemish and Dutch are among them. If the slot were null instead, the text would say that it holds nothing.

I considered attaching a printed name to every pair, for example with a macro that stringizes the routine. That would touch every row of the table for the sake of a failure message, and it would still not name a routine that the failing row does not list. Searching the rows needs no new data and stays correct when a row changes.

The lookup has three sources: the hooks list, the says list and the single free pointer. The part that differs is only how a row is asked whether it names the routine. So one template builds the text and takes that question as a callable, and describeHook, describeSay and describeFree are thin wrappers around it. The two lists share rowLists, since both are vectors of pairs whose second member is a function pointer.

Several rows may name one routine, so the text joins all matching names and does not stop at the first. A row is visited once, so a routine that a row lists in two slots still gives its name once. A non-null routine that appears in no row gets its own wording, because that case suggests a routine that the table has never heard of. The text is built only in the failure branch of the GoogleTest macros, so passing comparisons do not pay for the search.

The second problem is in the table. The set-up test assumes that a row is well formed, and some malformed rows make it weaker without any failure. The hook loop visits the indexes 0 to 31 and searches the row's pairs for each. A pair with index 40 matches none of them, so today the routine in that pair is never compared and the slot the author meant is expected to be empty or is compared with something else.

A repeated slot is hidden in a similar way. The search has no early exit, so for two pairs with the same index the last one becomes want and the first one is ignored. If the second pair happens to hold the installed routine, the test passes although the row contradicts itself. Under the new check, the second insertion of that index into a set fails, and the message gives the slot. Index 40 fails the comparison with 32.

A repeated module code is the third case. rowOf returns the first row whose code matches, so a second row with the same code is unreachable, and everything it demands is dead text. This is an easy mistake to make when a new language starts as a copy of an existing row. Collecting the codes in a set and requiring each insertion to succeed catches it, and the message names the row that repeats the code.

These rules belong in tests of their own and not in the parameterized one. That test starts from a registry entry and sees just the row that rowOf returns, so it could never notice the second of two rows with one code. The table tests walk modules() directly and need no bench. A SCOPED_TRACE with the row's name puts the language into the output of the shared slot checks.

The says list gets the same slot checks, with SAYS_SLOTS as its limit. There the range matters for another reason: the set-up test indexes the says slots directly with the listed number, so a bad index would read outside the array. A repeated says slot usually means that another slot was intended and is now left with just the non-null check. A null routine is refused in both lists, because for a hook it would mean the same as leaving the slot out, and for a reader it would contradict the requirement that every says slot is filled.

The limit of 32 now serves the loop and the table test, so it becomes a constant of ModuleSetUp and the two cannot drift apart. The loop after the free call keeps iterating over the array itself, since its purpose is to cover whatever slots the table has; it only gains a counter for the message. The comparisons themselves keep their operands, and the comments that call a misplaced pair or a duplicated code unnoticed have to be brought up to date.

The failure text needs a test too, because otherwise it would run for the first time on the day something breaks. I pin that a null hook is described as "nothing", that ton_pre_eng leads to BritishEnglish, UsEnglish and IndianEnglish, that sayTel_dun leads to Flemish and Dutch, and that tut_free leads to Turkish. These checks look for the names within the text and do not compare the full string, because a linker that folds identical functions may give two routines one address and so add further names. The rest of the existing assertions remain as strict as they are.

@@ -1,8 +1,11 @@
 // Every language of the registry: setting it up by its language id fills exactly its hook slots (every
 // other hook slot stays empty), records its free routine and fills its says slots; its free routine then
-// empties the hooks and the post-phonetization table again.
+// empties the hooks and the post-phonetization table again. The table of expectations is checked as
+// well, for rows and slots that the set-up test would pass over without a word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,8 +59,10 @@
   // only characters GoogleTest accepts there; that is why "MexicanSpanish" has no space.
   const char* name;
   const char* code;                            // the registry's module
-  // Pairs of slot index and expected routine, in no required order. The test looks up indexes 0 to
-  // 31 only, so a pair outside that range would never be compared.
+  // The number of hook slots the set-up test looks up, from index 0 on.
+  static constexpr int kHookSlots = 32;
+  // Pairs of slot index and expected routine, in no required order. The set-up test never compares a
+  // pair whose index is not below kHookSlots, so a test of the table itself refuses such a pair.
   std::vector<std::pair<int, LngHook>> hooks;  // every other slot empty
   // Used twice: as the value the hook table must have recorded, and as the routine the test itself
   // calls to tear the language down.
@@ -443,10 +448,44 @@
   return table;
 }
 
+// Whether a row's hooks or says list names the routine, in whatever slot.
+template <typename Routine>
+bool rowLists(const std::vector<std::pair<int, Routine>>& pairs, Routine routine) {
+  return std::any_of(pairs.begin(), pairs.end(), [routine](const auto& entry) { return entry.second == routine; });
+}
+
+// What a slot was found to hold, as text for a failure message: the names of all rows for which
+// `names` is true. A routine shared between languages has several, and one that a module took from
+// the wrong language shows where it came from.
+template <typename Routine, typename Names>
+std::string describeRoutine(Routine found, Names names) {
+  if (found == nullptr) return "nothing";
+  std::string rows;
+  for (const ModuleSetUp& row : modules()) {
+    if (!names(row)) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += row.name;
+  }
+  if (rows.empty()) return "a routine that no row names";
+  return "a routine of " + rows;
+}
+
+std::string describeHook(LngHook hook) {
+  return describeRoutine(hook, [hook](const ModuleSetUp& row) { return rowLists(row.hooks, hook); });
+}
+
+std::string describeSay(LngSay say) {
+  return describeRoutine(say, [say](const ModuleSetUp& row) { return rowLists(row.says, say); });
+}
+
+std::string describeFree(LngFree routine) {
+  return describeRoutine(routine, [routine](const ModuleSetUp& row) { return row.free == routine; });
+}
+
 // The row of a registry entry; null when it has none.
 const ModuleSetUp* rowOf(const LngModule& m) {
-  // A linear search in which the first match wins, so a second row with the same code would never
-  // be reached.
+  // A linear search in which the first match wins. A second row with the same code would never be
+  // reached, which is why a test of the table refuses one.
   for (const ModuleSetUp& row : modules()) {
     // Making one side a std::string turns == into a comparison of characters; row.code by itself
     // is a pointer, and comparing pointers would test addresses instead of text.
@@ -496,20 +535,22 @@
   // Walks slot indexes and not the row's list, because a hook installed where none is expected is
   // as wrong as a missing one. Turkish lists 6 hooks, so the other 26 of the 32 slots must be
   // null.
-  for (int slot = 0; slot < 32; ++slot) {
+  for (int slot = 0; slot < ModuleSetUp::kHookSlots; ++slot) {
     LngHook want = nullptr;
     // The search has no early exit, so if a row named the same slot twice, the last pair would
-    // count. A slot that no pair names keeps the null it started with.
+    // count; a test of the table refuses such a row. A slot that no pair names keeps the null it
+    // started with.
     for (const auto& [at, hook] : m->hooks) {
       if (at == slot) want = hook;
     }
-    // The slot number goes into the message because a mismatch otherwise prints only two function
-    // addresses, which do not tell which hook is wrong.
-    EXPECT_EQ(h.hooks[slot], want) << "hook slot " << slot;
+    // The slot number and the rows that name the found routine go into the message because a
+    // mismatch otherwise prints only two function addresses, which do not tell which hook is wrong
+    // or whose routine sits there.
+    EXPECT_EQ(h.hooks[slot], want) << "hook slot " << slot << " holds " << describeHook(h.hooks[slot]);
   }
   // Compared before the routine is called below, so a table that recorded another module's free
   // routine shows up as its own failure.
-  EXPECT_EQ(h.free, m->free);
+  EXPECT_EQ(h.free, m->free) << "the free entry holds " << describeFree(h.free);
   // No row has a flags field: the expected value is zero for each language, so a module that
   // starts to set a flag needs a new column here.
   EXPECT_EQ(h.flags, 0u);
@@ -518,19 +559,82 @@
   // Checks identity only for the listed slots. Swedish lists a number, a date and a math reader,
   // so its other says slots have just the non-null check above; with an empty list this loop does
   // nothing.
-  for (const auto& [slot, say] : m->says) EXPECT_EQ(b.ctx->says->slots[slot], say) << "says slot " << slot;
+  for (const auto& [slot, say] : m->says) {
+    const LngSay found = b.ctx->says->slots[slot];
+    EXPECT_EQ(found, say) << "says slot " << slot << " holds " << describeSay(found);
+  }
   // The call goes through the row's pointer and not through h.free, so it runs the expected
   // routine even if the comparison above failed. Zero is the result it must return.
   EXPECT_EQ(m->free(b.ctx), 0);
   // Runs over the array itself and not over a fixed 32, so it covers every slot the table has. The
   // whole table must be null, not only the slots the row lists.
-  for (LngHook hook : h.hooks) EXPECT_EQ(hook, nullptr);
+  int at = 0;  // counts along for the message only
+  for (LngHook hook : h.hooks) {
+    EXPECT_EQ(hook, nullptr) << "hook slot " << at << " still holds " << describeHook(hook);
+    ++at;
+  }
   // The free routine also has to remove its own entry, so the table no longer names a routine that
   // has already run.
   EXPECT_EQ(h.free, nullptr);
   // The post-phonetization table hangs on the context and not on the hook table, so it needs a
   // check of its own. The says slots are not looked at again after the free call.
   EXPECT_EQ(b.ctx->postPhoCodes, nullptr);
+}
+
+// The tests of the table itself. They walk the rows and not the registry, as the set-up test sees
+// only the row that rowOf finds.
+
+// Expects each pair of a hooks or says list to name a slot of its own among the first `slots`, with
+// a routine to compare.
+template <typename Routine>
+void expectSoundSlots(const std::vector<std::pair<int, Routine>>& pairs, int slots) {
+  std::set<int> seen;
+  for (const auto& [slot, routine] : pairs) {
+    EXPECT_GE(slot, 0);
+    EXPECT_LT(slot, slots);
+    EXPECT_TRUE(seen.insert(slot).second) << "slot " << slot << " is listed twice";
+    EXPECT_NE(routine, nullptr) << "slot " << slot << " is listed without a routine";
+  }
+}
+
+TEST(ModuleSetUpTableTest, NoTwoRowsShareACode) {
+  std::set<std::string> codes;
+  for (const ModuleSetUp& row : modules()) {
+    EXPECT_TRUE(codes.insert(row.code).second) << row.name << " repeats the code " << row.code;
+  }
+}
+
+// A hook pair that breaks these rules would not be compared, or would hide another pair.
+TEST(ModuleSetUpTableTest, HookSlotsAreInRangeAndListedOnce) {
+  for (const ModuleSetUp& row : modules()) {
+    SCOPED_TRACE(row.name);
+    expectSoundSlots(row.hooks, ModuleSetUp::kHookSlots);
+  }
+}
+
+// The set-up test indexes the says slots with the listed number, so one out of range would read
+// past them.
+TEST(ModuleSetUpTableTest, SaysSlotsAreInRangeAndListedOnce) {
+  for (const ModuleSetUp& row : modules()) {
+    SCOPED_TRACE(row.name);
+    expectSoundSlots(row.says, static_cast<int>(SAYS_SLOTS));
+  }
+}
+
+// Looks for the names inside the text and does not compare all of it: a linker that folds identical
+// functions may give two routines one address, which adds names.
+TEST(ModuleSetUpTableTest, FailureTextNamesTheRowsOfARoutine) {
+  EXPECT_EQ(describeHook(nullptr), "nothing");
+  const std::string hook = describeHook(ton_pre_eng);
+  for (const char* name : {"BritishEnglish", "UsEnglish", "IndianEnglish"}) {
+    EXPECT_NE(hook.find(name), std::string::npos) << name << " is not in: " << hook;
+  }
+  const std::string say = describeSay(sayTel_dun);
+  for (const char* name : {"Flemish", "Dutch"}) {
+    EXPECT_NE(say.find(name), std::string::npos) << name << " is not in: " << say;
+  }
+  const std::string free = describeFree(tut_free);
+  EXPECT_NE(free.find("Turkish"), std::string::npos) << free;
 }
 
 // Makes one test per registry entry, named after its row, such as
